When an existing player's full name is blank, saving makes one from the alias. If the same save also changes the alias and that change is refused or not confirmed, the old alias is put back, but the stored record and the card keep a full name made from the rejected alias. An added player who is refused at the last step likewise gets back a card whose name box was filled in for him.

A full name made by the save must always come from the alias that is stored, and a refused card must come back as the user left it. Otherwise the database lists players under aliases they do not have.

The trouble sits in the callback that savePlayer hands to rewritePlayer for an existing player. It calls playercard::fillRecord(stored, card) first, and only afterwards compares alias with from and asks aliasChangeAccepted whether the change may go ahead. When the answer is false, it puts from back into stored.Alias and into the card's alias box, and the record is then written.

That repair would be complete if the alias influenced only the alias field, but it does not. By its declared contract, fillRecord turns a blank full name into the alias followed by " (Alias)", in the record and on the card as well. The name is therefore derived from whatever alias the card holds at that moment, and in the present order that is the alias nobody has accepted yet. The else branch undoes the alias and leaves the derived name standing.

Take a player loaded as "Bob". The user clears the full name, types "Bobby" as the alias, saves, and answers No to the question. Under the present lines fillRecord gives the record the alias "Bobby" and the full name "Bobby (Alias)". The else branch then restores the alias to "Bob", so the file receives alias "Bob" with full name "Bobby (Alias)", and the card shows the same pair. The status is Saved, so nothing hints that something is wrong.

The same happens on the other two ways to a false answer: the one permitted change is already used up, or the new alias belongs to another active player. The last one is the most misleading, because the stored full name then carries the alias of somebody else in the database.

I could repair the name in the else branch as well, next to the alias. That would need a test for whether the name was made by fillRecord or typed by the user, and it would copy the " (Alias)" rule into a second place. Running fillRecord a second time after the alias is put back does not help either, since the first run has already filled the card's name box and it is no longer blank. The clean answer is to turn the order round: settle the alias first, then fill the record once from a card that is final.

So I want a small helper, settleAlias, that works on the card before any of it goes into the record. It returns false straight away when the trimmed alias equals the loaded one, returns true when aliasChangeAccepted agrees, and otherwise writes the old alias into the card's box and returns false. After it, fillRecord sees the alias that will really be stored, and the blank name follows from it. In the example the card holds "Bob" again before the fill, so both the file and the card end up with "Bob" and "Bob (Alias)".

With this order aliasChangeAccepted no longer has to touch the record. It only needs AliasChanged, so it can take the record as const and simply answer the question. The mark is then set in the callback after the fill, when the change was accepted. Setting it there means I do not have to rely on how fillRecord treats that field, and it still goes into the same write as the new alias, which matters because a new alias without its mark could be changed a second time.

The test for a used-up change reads the same value as before. Today AliasChanged is read after fillRecord has run, and the test for -1 only makes sense because the fill leaves that field alone. Reading it from the record as it came from the file is at least as safe. The messages, their order and the wording of the question do not change either.

The bookkeeping for the chart can become simpler on the way. At present the callback notes renamedFrom and renamedTo before the write, and the failure path has to clear them again. Since the callback now produces a plain yes or no, I keep that in a local renamed and fill in both names only once rewritePlayer has returned true. The caller passes those names to renameOnChart, so they must stand only for a change that the file holds. Nothing then needs clearing after a failed write.

The second leak is at the end of savePlayer, where the card is copied into out.card for every status but Failed. For most refusals this is harmless, because they return before fillRecord has run. The exception is an added player for whom addPlayer itself answers Refused: by then fillRecord has filled the blank name. This should be rare, as addRefusal has already been asked with the same header, but the code handles the result, so it ought to handle it properly.

Suppose the user adds "Kim" with a blank name and addPlayer refuses. Today the returned card carries "Kim (Alias)". If the window shows that card, as it probably does, and the user then changes the alias to "Kimmy" and saves again, the name is no longer blank and the new player is stored as "Kimmy" with the name "Kim (Alias)". If out.card takes the worked card only for Saved, the refused card returns with its name still blank, and the next save makes "Kimmy (Alias)".

That narrower condition changes nothing for the other outcomes. A Failed save already returns the card as the user left it, because out.card starts as a copy of the argument. A Saved one still returns the name that was filled in and the alias that was put back. The comment that groups saved and refused cards together becomes false, so it has to be rewritten, as does the description at the top that says the callback fills the record and then settles the alias.

A full name the user typed is unaffected in every case. fillRecord only makes one when the box is blank, so a player with a real name who declines the alias change gets the same record as today: old alias, all other edits stored, status Saved. An alias that differs from the loaded one only by surrounding blanks still asks nothing, because the helper trims the card's alias before comparing it with the trimmed loaded one.

Tests should pin the blank name against each way an alias change can fall through: answered No, already changed once, and taken by another player. Each should check both the stored record and the returned card for the name made from the old alias. An accepted change with a blank name should give the name made from the new alias, AliasChanged at -1, and both renamed fields set. A failed write after an accepted change should leave both renamed fields empty. If addPlayer can be made to refuse after the first check has passed, that case should show the name box still blank.

@@ -1,10 +1,11 @@
 /*
  * Saves a player card to the database file and tells the user when that fails. savePlayer starts
  * with the card's own checks; an added player then passes the file's checks on the way to
- * addPlayer, while an existing one goes through rewritePlayer, whose callback fills the record and
- * settles an alias change between the read and the write. The outcome travels back in SavedPlayer,
- * whose status starts as Failed, so an early return after a failure needs no marking. followCard
- * and renameOnChart carry a saved record into a tournament and its chart.
+ * addPlayer, while an existing one goes through rewritePlayer, whose callback settles an alias
+ * change and then fills the record, between the read and the write. The order matters: a blank
+ * full name is made from the alias, so the alias has to be final first. The outcome travels back
+ * in SavedPlayer, whose status starts as Failed, so an early return after a failure needs no
+ * marking. followCard and renameOnChart carry a saved record into a tournament and its chart.
  */
 #include "players/PlayerSave.h"
 
@@ -27,9 +28,10 @@
     ctx().msgBox(playerdb::notAbleToSave(file, what), Msg::OkOnly);
 }
 
-// An alias change of an existing player: true when it is to be stored, with the record marked;
-// false when the old alias stays (refused, or not confirmed).
-bool aliasChangeAccepted(OpenRecordFile& file, PlayerRecord& r, const QString& from,
+// An alias change of an existing player, with his record `r` as it was read: true when the change
+// is to be stored, false when the old alias stays (refused, or not confirmed). It only decides;
+// neither the record nor the card is touched here.
+bool aliasChangeAccepted(OpenRecordFile& file, const PlayerRecord& r, const QString& from,
                          const QString& to) {
     AppContext& c = ctx();
     // -1 means the one permitted change is used up. Tested first, so the user is not asked to
@@ -52,10 +54,21 @@
         QStringLiteral(" will affect all tournaments to which old ") + from +
         QStringLiteral(" may be currently registered.  To ensure data integrity, A PLAYER'S "
                        "ALIAS CAN BE CHANGE ONLY ONCE.  Continue with Alias update?");
-    if (c.msgBox(question, Msg::YesNo) != Msg::Yes) return false;
-    // Set in memory only; rewritePlayer then writes the mark in the same record as the new alias.
-    r.AliasChanged = -1;
-    return true;
+    return c.msgBox(question, Msg::YesNo) == Msg::Yes;
+}
+
+// Makes the alias on the card of an existing player the one that will be stored: a new alias that
+// is not accepted gives way to `from`, the trimmed alias he was loaded with. True when the card
+// keeps a new alias. To be called before the card goes into the record, so that a full name made
+// from the alias is made from the right one.
+bool settleAlias(OpenRecordFile& file, const PlayerRecord& r, PlayerCardValues& card,
+                 const QString& from) {
+    const QString to = card.boxes(cardbox::Alias).trimmed();
+    // Both sides are trimmed, so " ABE " against a loaded "ABE" is no change and asks nothing.
+    if (to == from) return false;
+    if (aliasChangeAccepted(file, r, from, to)) return true;
+    card.boxes(cardbox::Alias) = from;
+    return false;
 }
 
 } // namespace
@@ -111,6 +124,8 @@
                 return;
             }
             PlayerRecord r;
+            // This may fill in a blank full name on the card too; the user gets to see that only
+            // when the player is saved.
             playercard::fillRecord(r, card);
             const playerdb::Added added = playerdb::addPlayer(file, header, r, makeDbId);
             if (added.status == playerdb::Added::Status::Refused) {
@@ -129,36 +144,33 @@
         } else {
             PlayerRecord r;
             const QString from = subject.loadedAlias.trimmed();
+            bool renamed = false;
             const bool written = rewritePlayer(file, subject.id, r, [&](PlayerRecord& stored) {
+                // The alias first: fillRecord makes a blank full name from the alias on the card.
+                // When the old alias stays, the other edits are still written, and the save ends
+                // as Saved.
+                renamed = settleAlias(file, stored, card, from);
                 playercard::fillRecord(stored, card);
-                // Both sides are trimmed, so " ABE " against a loaded "ABE" is no change and asks
-                // nothing.
-                if (alias == from) return;
-                if (aliasChangeAccepted(file, stored, from, alias)) {
-                    out.renamedFrom = from;
-                    out.renamedTo = alias;
-                } else {
-                    // fillRecord has already run, so the old alias is put back in the record and
-                    // in the card. The other edits are still written, and the save ends as Saved.
-                    stored.Alias = from;
-                    card.boxes(cardbox::Alias) = from;
-                }
+                // The mark goes into the same write as the new alias.
+                if (renamed) stored.AliasChanged = -1;
             }, what);
-            if (!written) {
-                // The names were noted before the write; after a failed write they must go, or the
-                // caller could rename chart positions for a change the file does not hold.
-                out.renamedFrom.clear();
-                out.renamedTo.clear();
-                return;
+            if (!written) return;
+            // Noted only after the write, so the caller never renames chart positions for a change
+            // the file does not hold.
+            if (renamed) {
+                out.renamedFrom = from;
+                out.renamedTo = alias;
             }
             out.id = subject.id;
             out.record = r;
         }
         out.status = SavedPlayer::Status::Saved;
     });
-    // A saved or refused card shows what the save made of it (the full name filled in, an
-    // alias put back); one that could not be saved stays as the user left it.
-    if (out.status != SavedPlayer::Status::Failed) out.card = card;
+    // A saved card shows what the save made of it (the full name filled in, an alias put back);
+    // one that was refused or could not be saved stays as the user left it. A full name filled in
+    // for a refused card would no longer be blank at the next save, and would keep the refused
+    // alias even if the user has picked another one by then.
+    if (out.status == SavedPlayer::Status::Saved) out.card = card;
     return out;
 }
 
